A handler may change its own timer, for instance its interval. Today the restarted timer can then call its handler while the call that made the change is still running. Handlers written for one call at a time can find their state used by two threads at once. After such a change, the next call should wait until the current handler call has ended, by return or exception, and come one full interval after that. The timer should still count as running meanwhile, and stopping, changing or destroying it should not have to sit out that interval.

A timer run is one `TTimerThread`, and its `Execute` loop waits one interval, calls the handler and waits again. Within a single run the calls are therefore strictly one after another. The handler runs on that same thread, so nothing in the loop can start a second call before the first returns.

That guarantee breaks when the handler changes its own timer. A thread cannot join itself, so `Rebuild` keeps the calling worker in `retired_` and goes on. At its end it creates a new `TTimerThread` if the timer is still enabled and has a positive interval and a handler. The constructor launches `Execute` at once, so the new interval starts while the old handler call is still in progress.

Take a timer with an interval of 1000 whose handler calls `SetInterval(10)` and then works for 200 ms. Under the present lines the new thread times out about 10 ms after the change and calls the handler. For roughly the next 190 ms two threads are inside the handler. Handlers that change their own interval are normal use here: one existing test calls `self->SetInterval(call % 2 + 1)` from inside the handler.

The overlap can also end in a deadlock. Suppose the interval is 10 and the handler calls `SetOnTimer` on its own timer, works for 50 ms and calls `SetOnTimer` again. At about 10 ms the second worker enters the handler, makes its own change and joins the first worker, which is still busy. At 50 ms the first worker makes its second change and joins the second one. Each then waits for the other. This assumes that `Rebuild` moves every worker except the calling one into `joining`, which is probably so given what it does with `keep`.

What I want is that a run started from inside a handler call of the same timer begins counting only when that call has ended. The new thread should still be created straight away, because `Rebuild` assigns `thread_` there and `Running` presumably reports whether it is set. So I hold the new thread back instead of delaying its creation.

The obvious alternative is to let the old worker start the next run after its handler returns. That would make `Execute` touch the timer after the call, and a handler is allowed to destroy its timer. Another option is a mutex held around each handler call. A new worker blocked on such a mutex could not react to a stop, so a second change in the same call would join a thread that waits for the caller itself.

The held-back thread must therefore wake for two reasons: the earlier call has ended, or it has been told to stop. Its own `wake` signal can serve both, since `RequestStop` already sets it and the `stop` flag tells the cases apart. A small class, `THandlerCall`, lives on the worker's stack during the handler call and is reachable through a thread-local pointer. It remembers the timer and the `wake` of the thread to release.

The constructor of `TTimerThread` runs on the thread that makes the change, so it can ask `THandlerCall::HoldBack` whether that thread is inside a handler call of the same owner. Registration and release both happen on that one thread, which means the record needs no lock. One slot for the signal is enough, because a timer tells its previous thread to stop before it starts another.

The event is manual-reset, so the new thread has to reset it before entering `Execute`, where a set signal would end the first interval wait. The order matters: it resets first and reads `stop` afterwards. If a stop arrived before the reset, the flag is already true and the thread returns. If it arrives later, the signal is set again and the first wait in `Execute` returns at once. No stop is lost either way.

With these lines the first example behaves differently. The new worker waits for the 200 ms of work to finish, then waits 10 ms, so its first call comes about 210 ms after `SetInterval(10)`. In the second example the second change finds a held-back thread, sets its flag and signal, and joins it promptly. It then starts a third worker, which makes its first call about 10 ms after the original call returns.

Exceptions need the same treatment. `Execute` catches whatever escapes the handler and ends its own run, but a handler may have changed its timer before throwing. Because `THandlerCall` is a local object inside the `try` block, its destructor runs during unwinding and releases the new thread. Without that, the new run would wait until somebody stopped it.

The owner comparison keeps other timers out of this. A handler that starts or changes a different timer gets a run that begins counting immediately, as now. A handler may also destroy its own timer and then create another one, possibly at the same address. For that reason `Stop` clears the owner in the branch that detaches the current thread, so the new timer is not mistaken for the old one.

Callers will notice one difference in timing: after a change from inside the handler, the new interval counts from the end of that call and not from the change. A handler that changes its timer and then blocks until the new run calls it would now wait forever, though I do not expect anyone to rely on that. Changes from outside the handler start counting at once as before. If several outside threads change one timer at the same moment, this mechanism does not order their runs.

A test should have the handler change its own interval to 1, stay inside for some 50 ms and record the highest number of simultaneous calls, which must be one. A second test should call `SetOnTimer` twice within a single call and check that later calls still arrive. Further cases are a handler that throws after a change, where the new run must still start, and a destructor on another thread while the new worker is held back, which must return once the handler does.

@@ -3,17 +3,72 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The handler call that the current thread is in. When a handler changes its
+// own timer, the thread of the new run is held back until that call has ended,
+// so the new run cannot call the handler while the old call is still going on.
+// Each call is touched by its own thread alone and needs no lock.
+class THandlerCall {
+ public:
+  explicit THandlerCall(const TThreadTimer* owner) : owner_(owner) { current_ = this; }
+  // The call has ended, by return or by exception: the thread held back behind
+  // it, if there is one, may begin its first interval.
+  ~THandlerCall() {
+    current_ = nullptr;
+    SetSignal(successor_);
+  }
+  THandlerCall(const THandlerCall&) = delete;
+  THandlerCall& operator=(const THandlerCall&) = delete;
+
+  // Asked by the thread that starts a run of `owner`. True when it is inside a
+  // handler call of that same timer; `wake` is then set when the call ends.
+  static bool HoldBack(const TThreadTimer* owner, const TSignal& wake) {
+    if (current_ == nullptr || current_->owner_ != owner) return false;
+    // One signal is enough: a timer tells its previous thread to stop before
+    // it starts another.
+    current_->successor_ = wake;
+    return true;
+  }
+
+  // The timer is being destroyed from this call. A new timer that happens to
+  // get the same address has nothing to wait for.
+  static void Disown() {
+    if (current_ != nullptr) current_->owner_ = nullptr;
+  }
+
+ private:
+  static inline thread_local THandlerCall* current_ = nullptr;
+
+  const TThreadTimer* owner_;
+  TSignal successor_;
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadTimer* owner, std::int32_t interval, TNotifyEvent handler)
     : control_(std::make_shared<TControl>()),
-      thread_(&TTimerThread::Execute, control_, owner, static_cast<std::uint32_t>(interval),
-              std::move(handler)) {}
+      thread_([control = control_, owner, period = static_cast<std::uint32_t>(interval),
+               notify = std::move(handler),
+               heldBack = THandlerCall::HoldBack(owner, control_->wake)]() mutable {
+        if (heldBack) {
+          // Set by the end of the handler call or by RequestStop. The reset
+          // comes before the flag is read, so no stop is lost: either the flag
+          // shows it here, or its signal ends the first wait in Execute.
+          if (WaitSignal(control->wake, kInfiniteWait) != kWaitSignalled) return;
+          ResetSignal(control->wake);
+          if (control->stop.load(std::memory_order_acquire)) return;
+        }
+        Execute(std::move(control), owner, period, std::move(notify));
+      }) {}
 
 TTimerThread::~TTimerThread() { Stop(); }
 
 void TTimerThread::RequestStop() {
   // The flag, not the signal, is what the thread trusts: a wake-up that lands
-  // between a timed-out wait and the handler call cannot be lost.
+  // between a timed-out wait and the handler call cannot be lost. For a thread
+  // held back behind a handler call, the signal alone means that call ended.
   control_->stop.store(true, std::memory_order_release);
   SetSignal(control_->wake);
 }
@@ -22,6 +77,7 @@
   RequestStop();
   if (!thread_.joinable()) return;
   if (IsCurrentThread()) {
+    THandlerCall::Disown();
     thread_.detach();
   } else {
     thread_.join();
@@ -33,10 +89,14 @@
   for (;;) {
     const int outcome = WaitSignal(control->wake, interval);
     if (control->stop.load(std::memory_order_acquire)) return;
-    // Signalled without a stop cannot happen; a failed wait ends the thread
-    // rather than calling the handler in a tight loop.
+    // Signalled without a stop cannot happen, as a held-back thread resets its
+    // signal before it gets here; a failed wait ends the thread rather than
+    // calling the handler in a tight loop.
     if (outcome != kWaitTimeout) return;
     try {
+      // Inside the try block, so that a handler that changes its timer and then
+      // throws still releases the new thread.
+      THandlerCall call(owner);
       handler(owner);
     } catch (...) {
       // An escaping exception would end the process; it ends this timer run.
@@ -120,17 +180,22 @@
         // Still inside its handler: stays listed, so whoever destroys the timer
         // waits for that handler to return. That includes a handler changing
         // its timer while another thread is already in the destructor: that
-        // destructor has yet to list the workers and must find this one.
+        // destructor has yet to list the workers and must find this one. A
+        // thread started below waits for that same return.
         keep.push_back(std::move(worker));
       }
     }
     retired_ = std::move(keep);
   }
-  joining.clear();  // joins
+  // Joins. A thread held back behind the handler call that is running this code
+  // ends on its stop request, without waiting for the call.
+  joining.clear();
   own.reset();      // detaches
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (!destroying_ && !thread_ && interval_ > 0 && enabled_ && onTimer_) {
+    // From inside this timer's handler, the new thread exists at once but its
+    // first interval begins when the handler call has ended.
     thread_ = std::make_unique<TTimerThread>(this, interval_, onTimer_);
   }
 }
